The stack watch has two separate copies of the code that gives a client back its earlier event mask, once the wait for WM_STATE succeeds or is abandoned. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same, including sending no request for a destroyed client.

Both Managed and Forget look a client up in FMasks, call XSelectInput with the stored mask and erase the entry. Managed does this once the client is known to be managed, because its other properties are of no interest after that. Forget does it inside the loop over FWaiting, with an extra condition: when the waiting client is x itself, the entry is erased but XSelectInput is skipped, since a destroyed window cannot be selected on. That exception sits two levels deep in the loop and hides the fact that the rest is the same step as in Managed.

I want one function that puts the mask back and drops the entry, and does nothing when no mask is stored. A private member would need a declaration in the class, so a file-local function taking the display, the map and the client is the smaller change. I prefer not to give it a flag for the destroyed case. Instead, Forget can erase x from FMasks before the loop. When the loop then reaches x as a waiting client, no mask is found and no request goes out, so the special case needs no branch of its own.

Take a client 0x700 waiting on frame 0x500, with StructureNotifyMask stored for it. Forget(0x500) today calls XSelectInput on 0x700 with StructureNotifyMask and erases both entries. With the shared function it does the same, because erasing 0x500 from FMasks leaves the entry for 0x700 alone. Forget(0x700) today sends nothing and erases both entries. Afterwards the mask goes first, the function finds nothing to restore, and the loop still erases the wait.

The one difference in form is that the early erase also covers an x that has a mask but no wait. That state probably never arises, since a mask is only stored for a client that is then either managed at once or put in FWaiting; dropping the mask of a destroyed window would be right in any case. A test should pin down three cases: the mask comes back when the client is managed, it comes back when only the frame goes, and no XSelectInput is sent when the client itself is destroyed.

@@ -133,19 +133,26 @@
   else FWaiting[client] = frame;
 }
 
+// Puts back the mask `client` had before we widened it; nothing when `masks` holds none for it.
+static void RestoreMask(Display* d, std::map<Window, long>& masks, Window client) {
+  auto it = masks.find(client);
+  if (it == masks.end()) return;
+  XSelectInput(d, client, it->second);
+  masks.erase(it);
+}
+
 void TStackWatch::Managed(Window frame, Window client) {
   FStack.HoldsClient(frame, client);
   FChanged = true;
   // Its other properties (a title, a user time at each key) are none of ours.
-  if (auto it = FMasks.find(client); it != FMasks.end()) {
-    XSelectInput(FD, client, it->second);
-    FMasks.erase(it);
-  }
+  RestoreMask(FD, FMasks, client);
 }
 
 void TStackWatch::Forget(Window x) {
   FBackoff.Forget(x);
   FSearched.erase(x);
+  // A destroyed client cannot be selected on: with its mask dropped here, none is put back below.
+  FMasks.erase(x);
   // The wait ends when either the waiting client or the frame it waits on goes.
   for (auto it = FWaiting.begin(); it != FWaiting.end();) {
     if (it->first != x && it->second != x) {
@@ -153,11 +160,7 @@
       continue;
     }
     // A client whose frame went may live on: it has our old mask back.
-    if (auto mask = FMasks.find(it->first); mask != FMasks.end()) {
-      // A destroyed client cannot be selected on, so only a surviving one gets its mask back.
-      if (it->first != x) XSelectInput(FD, it->first, mask->second);
-      FMasks.erase(mask);
-    }
+    RestoreMask(FD, FMasks, it->first);
     it = FWaiting.erase(it);
   }
 }
